CPhysics::notifyContacts calls the geoms' contact callbacks while it is still walking the world's list of awake bodies. A callback that puts a body to sleep changes that list during the walk, so contacts from the step just taken can go untold, depending on the order of the bodies. Contact callbacks should be free to wake or sleep bodies. Which contacts are told must depend only on the state after the step, before the first callback runs, so changes a callback makes to thresholds or velocities no longer affect that choice. A callback cleared during the pass must still not be called.

notifyContacts walks the awake bodies from w->firstEnabledBody through nextEnabled, and for each body it walks lastContactGroups. Inside the inner loop it decides whether each of the group's two geoms should be told, and it calls notifyContactCallback on the spot. The decision and its side effects are therefore interleaved: whatever a callback does to the bodies is already in force when the next link or the next body is looked at.

That matters because the walk follows a live list. A sleeping body is not in the enabled list, so a callback that sleeps a body further along removes that body from the rest of the walk, and its groups are never visited. If the callback sleeps the very body being walked, the loop then reads nextEnabled from a body that has just been unlinked, which probably ends the walk early. A callback that wakes a body can also put it into the list ahead of the walk, and its remembered groups may then belong to an earlier step.

The loss is worse for a group that hangs on two bodies. Each side is told from only one of the two bodies, chosen by comparing their addresses: runA needs b to be the higher address and runB needs it to be the lower. So one side's notification depends entirely on the walk reaching the other body. Which side goes missing depends on addresses and list order, and that makes the failure hard to predict from the game's point of view.

Take bodies P and Q with one group between them, geom1 on P and geom2 on Q, both with callbacks and zero thresholds, P at the higher address and earlier in the list. Today the visit to P gives runA true and runB false, so geom1's callback runs. If that callback sleeps Q, Q leaves the list and geom2's callback never runs. With the new lines, the visit to P records geom1 and the visit to Q records geom2 before anything is called. callCount is 2, and both callbacks run even though the first one sleeps Q.

I split the function into two phases: settle every call from the undisturbed state, then make the calls. A snapshot of the body pointers alone would be smaller and would cure the broken walk. The speed test would still run between callbacks, though, and a callback that changed a body or a threshold could alter the outcome for later groups. Recording the geom and the group once the decision has been made removes that dependence as well.

The recorded calls need storage. I count the callbacks over all the links first and take exactly that much from the stack with alloca, which the file already includes, so a frame allocates nothing from the heap. The count is an upper bound. In the P and Q example the group hangs on two links and has two callbacks, so there is room for 4 entries and 2 are used. A link adds at most two entries, and the address comparison and thresholds can only reduce the number actually written. Groups whose geoms have no callback take no room, which should keep the block small for an ordinary pile of objects. When the count is 0 the function leaves early, with its profile exit logged.

The counting pass and the deciding pass must agree on which groups matter, otherwise the array could be too small. I therefore put that rule in one small helper, contactCallbackCount, and use it in both places. It answers 0 when either geom is null, which keeps the present treatment of such groups: they are skipped and nobody is told of them. The rest of the decision, including the squared speed comparison, stays as it is. With a threshold of 5 and a relative speed of 6, the test still compares 25 with 36 and passes.

At call time I read notifyContactCallback and notifyContext from the geom again instead of storing them. The present code reads both right before each call, so an object that clears its callback in response to an earlier contact is not called afterwards, and that should remain true. A callback that is newly set on a geom during the pass, where there was none before, first counts in the next pass. The order of the calls is the order of the walk, so callbacks that leave the bodies alone see the same sequence as before.

Destroying a geom or a body from inside a contact callback remains unsafe. Today the loop reads b->nextEnabled after the callbacks, so a body that destroys itself is already read after it has been freed. The recorded calls keep geom pointers for the length of the pass, so a callback that destroys some other geom with a call still pending would also be a mistake. I still have to check that the game's contact callbacks defer destruction, which they probably do.

A test can call notifyContacts directly on a world after one step. It should join two awake bodies in one group, let the first callback sleep the other body, and expect each geom to be told exactly once; running it with the geoms' roles exchanged covers both address orders. A second case should have the first callback clear the other geom's callback and expect no call there. A third should have the first callback raise the other geom's threshold above the contact speed and expect the other geom still to be told.

@@ -68,6 +68,25 @@
 // arenas from the start: a level's pile of a hundred bodies fits without
 // the arena growing block by block.
 static const int kMainContactArenaBytes = 1 << 20;
+
+namespace {
+
+// A contact callback that is due: the geom to tell and the group to tell it of.
+struct SContactCall {
+    phGeom* geom;
+    const phJointContactGroup* group;
+};
+
+} // namespace
+
+// How many of the group's two geoms have a contact callback; 0 for a group
+// that lacks a geom, of which nobody is told.
+static int contactCallbackCount(const phJointContactGroup* group)
+{
+    if (!group->geom1 || !group->geom2)
+        return 0;
+    return (group->geom1->notifyContactCallback ? 1 : 0) + (group->geom2->notifyContactCallback ? 1 : 0);
+}
 
 void CPhysics::process(float seconds, int substeps)
 {
@@ -202,12 +221,26 @@
 {
     PROFILE_ENTER(gTagNotifyContacts);
     static const float vzero[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    // The calls are settled first, from the bodies as the step left them,
+    // and made after the walk, so that the callbacks may wake or sleep
+    // bodies. A link gives at most one call for each callback of its group.
+    int room = 0;
+    for (const phBody* b = w->firstEnabledBody; b; b = b->nextEnabled) {
+        for (const contactGroupLink* link = b->lastContactGroups; link; link = link->next)
+            room += contactCallbackCount(link->group);
+    }
+    if (room == 0) {
+        PROFILE_EXIT(gTagNotifyContacts);
+        return;
+    }
+    SContactCall* calls = (SContactCall*)alloca(room * sizeof(SContactCall));
+    int callCount = 0;
     for (phBody* b = w->firstEnabledBody; b; b = b->nextEnabled) {
         for (contactGroupLink* link = b->lastContactGroups; link; link = link->next) {
             const phJointContactGroup* group = link->group;
             phGeom* a = group->geom1;
             phGeom* other = group->geom2;
-            if (!a || !other || (!a->notifyContactCallback && !other->notifyContactCallback))
+            if (contactCallbackCount(group) == 0)
                 continue;
             // A group hung on two bodies is walked from each: each side's
             // callback runs from one of them, chosen by the bodies' order.
@@ -226,10 +259,16 @@
                 runB = runB && tb * tb <= speed2;
             }
             if (runA && a->notifyContactCallback)
-                a->notifyContactCallback(a->notifyContext, group);
+                calls[callCount++] = { a, group };
             if (runB && other->notifyContactCallback)
-                other->notifyContactCallback(other->notifyContext, group);
-        }
+                calls[callCount++] = { other, group };
+        }
+    }
+    for (int i = 0; i < callCount; i++) {
+        phGeom* g = calls[i].geom;
+        // An earlier callback may have cleared this one.
+        if (g->notifyContactCallback)
+            g->notifyContactCallback(g->notifyContext, calls[i].group);
     }
     PROFILE_EXIT(gTagNotifyContacts);
 }
